The region panel offers every row that the address table returns, including rows with no usable name and provinces or cities with no usable id. A shopper can land on a nameless entry, or pick a named city that can never be confirmed because it has no id. If such a row comes first, the panel opens on it with the dependent columns empty. The columns should offer only regions with a valid name, and only provinces and cities that also have a valid id. A named district without an id must stay selectable and keep using its city's id.

The three lists behind the picker are filled straight from the address manager. loadLists assigns getAllProvinceAddressItem to provinceArray_, then queries the children of the first province and of the first city. pickerViewDidSelectRow does the same for whichever row was chosen. The only condition on any of these assignments is whether the parent list is empty or the row is in range. Nothing looks at what the rows contain.

Incomplete rows are a realistic input. The region table is changed by updates from the server, and DBManger documents that a value missing from an update row is bound as NULL. An "add" row without a name or an id therefore probably ends up in the table as it came. I have not checked whether the table itself has a constraint against that, so the panel should not rely on one.

A province or city without a valid id is a dead end. Its addressId is what filterAddressItemByParentId receives, and that method documents an empty result for a null parent. For a city, chosenRegion then finds no valid district id and falls back to the city's own id, which is invalid too, so saveRegion returns false. The shopper has picked a named city and is still told to choose a complete region, with no way to satisfy the request on that row.

A row without a name fails differently. The shopper cannot tell what it is, yet its id can be perfectly valid. chosenRegion leaves an empty city or district name out of the text but still takes the id, so a nameless district stores a district id under a text that stops at the city. The freight lookup would then probably use a district that the shopper never knowingly chose.

Position makes both cases worse. loadLists always starts from first(), so one bad province at the head of the list means that the panel opens with nothing useful in the city and district columns. The same happens on a province change when the first city is bad, because townArray_ is built from cityArray_.first().

The fix belongs where the lists are filled. I could hide bad rows when the picker asks for counts and titles, but then a picker row would no longer equal an index into the list, and every place that uses a row as an index would need a mapping. Filtering before the assignment keeps the row and the index identical, so the range checks in pickerViewDidSelectRow keep their meaning.

I also considered filtering inside PXAddressManager. Other region pickers use that manager, and they may have their own expectations about the rows. What this panel can offer is its own decision, so the rule stays in small helpers in the anonymous namespace. They need no new member and no change to the class declaration.

The rule is not the same for all columns. A name is required everywhere. An id is required for provinces and cities, because a province leads to its cities through it and a city's id is the fallback when saving. A district without an id is different: chosenRegion deliberately falls back to the city's id for it, so that choice can be saved today. Dropping such districts would take away a working choice, so offeredRegions has an idRequired argument that is false for districts only.

For validity I use the check that saveRegion already makes, PXFunction::checkStringValid on a PXJson string, wrapped as regionTextValid. If the columns used a looser test such as isEmpty, a row could pass the filter and still be refused on confirm. Having chosenRegion and saveRegion call the same helper keeps the two decisions from drifting apart, and their results do not change because the expression underneath is identical.

Take three province rows: "北京" with id "110000", a nameless row with id "120000", and "河北" with an empty id. Today provinceArray_ holds all three, and choosing row 2 looks up the children of an empty id. With the filter, provinceArray_ holds only "北京", and row 0 is the only one the picker can offer. If the nameless row came first, loadLists would today build the cities from "120000"; afterwards it builds them from "110000".

For districts, take city "北京市" with id "110100" and the rows "朝阳区" with "110105", a nameless row with "110106", and "海淀区" with an empty id. Today choosing row 1 gives the text "北京 北京市" with the id "110106". Afterwards the list has two rows, and row 1 is "海淀区". Choosing it gives "北京 北京市 海淀区" with the id "110100", which is exactly what row 2 gives today.

The filter can empty a column, and that case needs no special treatment. childRegions returns an empty list when the row is outside the parent list, so no offered province means no cities, and no offered city means no districts. This replaces the isEmpty conditions around first(). A province whose cities are all unusable then behaves like one whose cities the table lacks: it can be selected, but confirming it fails with the existing warning. If all the districts of a city are nameless, the city's own id is stored.

For complete data nothing changes: offeredRegions keeps the order and drops no row, so the lists hold the same regions as before. With incomplete data, provinceArray(), cityArray() and townArray() become shorter than what the manager returns, and anyone comparing the two would notice. The extra cost is one or two string checks per row on each fill, which should be small beside the database lookup. The lookup session is still created before the first query in loadLists.

Tests should put incomplete rows into a scratch region table and pin each column separately. A nameless row must be absent from every column, and a province or city without an id must be absent as well, including when it is the first row. A named district without an id must remain and yield its city's id. A selection after a dropped row should also be checked, because that would reveal any mismatch between picker rows and list indexes. Finally, a table of complete rows should give exactly the manager's lists in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the region panel: a white view with a bar holding a close button, a title and a confirm
  * button between two grey lines, over a three-column picker that this object feeds as data source
- * and delegate. loadLists fills the three lists once from the shared address manager. Selecting a
+ * and delegate. loadLists fills the three lists once from the shared address manager. Rows without
+ * a valid name, and provinces and cities without a valid id, are left out of them. Selecting a
  * row refills the dependent columns and resets them to row 0. chosenRegion reads the selected rows
  * back into a text and an id, which saveRegion stores in the standard user defaults under the two
  * keys the static readers read. slideUp and slideDown animate the panel's centre against a host
@@ -35,6 +36,51 @@
     button->setFrame(QRectF(x, 0, kRegionButtonWidth, ProductRegionPicker::kBarHeight));
     button->setImage(UIImage::imageNamed(picture));
     return button;
+}
+
+// Whether a name or an id of a region counts as a value. The columns and saveRegion share this
+// check, so a row is not offered on looser terms than the ones it is saved on.
+bool regionTextValid(const QString &text)
+{
+    return PXFunction::checkStringValid(PXJson::fromString(text));
+}
+
+// The rows of the region table that a column offers, in the table's order. An update may have
+// stored a row without a name or without an id. A row without a name cannot be told apart by the
+// shopper, so it is always left out; a row without an id is left out when `idRequired`.
+QList<PXAddressItem> offeredRegions(const QList<PXAddressItem> &rows, bool idRequired)
+{
+    QList<PXAddressItem> offered;
+    offered.reserve(rows.size());
+    for (const PXAddressItem &item : rows) {
+        if (!regionTextValid(item.addressName))
+            continue;
+        if (idRequired && !regionTextValid(item.addressId))
+            continue;
+        offered.append(item);
+    }
+    return offered;
+}
+
+// All rows below the region at `row` of `parents`; empty when there is no such row.
+QList<PXAddressItem> childRegions(const QList<PXAddressItem> &parents, int row)
+{
+    if (row < 0 || row >= parents.size())
+        return {};
+    return PXAddressManager::sharedManger()->filterAddressItemByParentId(parents.at(row).addressId);
+}
+
+// A city needs its id: its districts are found by it, and it is what gets saved when the chosen
+// district has none.
+QList<PXAddressItem> citiesOfProvince(const QList<PXAddressItem> &provinces, int row)
+{
+    return offeredRegions(childRegions(provinces, row), true);
+}
+
+// A named district without an id stays, because chosenRegion falls back to the city's id for it.
+QList<PXAddressItem> districtsOfCity(const QList<PXAddressItem> &cities, int row)
+{
+    return offeredRegions(childRegions(cities, row), false);
 }
 } // namespace
 
@@ -71,12 +117,13 @@
         return;
     listsLoaded_ = true;
     lookupSession_ = std::make_unique<DBManger::LookupSession>();
-    PXAddressManager *regions = PXAddressManager::sharedManger();
-    provinceArray_ = regions->getAllProvinceAddressItem();
-    // An empty province list leaves cities and districts empty instead of reading first() of an
-    // empty list; an empty city list does the same for districts.
-    cityArray_ = provinceArray_.isEmpty() ? QList<PXAddressItem>() : regions->filterAddressItemByParentId(provinceArray_.first().addressId);
-    townArray_ = cityArray_.isEmpty() ? QList<PXAddressItem>() : regions->filterAddressItemByParentId(cityArray_.first().addressId);
+    // A province needs its id: its cities are found by it.
+    provinceArray_ = offeredRegions(PXAddressManager::sharedManger()->getAllProvinceAddressItem(), true);
+    // The dependent columns start from the first region that is offered, not from the first row of
+    // the table. An empty province list leaves cities and districts empty; an empty city list does
+    // the same for districts.
+    cityArray_ = citiesOfProvince(provinceArray_, 0);
+    townArray_ = districtsOfCity(cityArray_, 0);
     addressPickerView_->reloadAllComponents();
 }
 
@@ -100,11 +147,11 @@
 
 void ProductRegionPicker::pickerViewDidSelectRow(UIPickerView *picker, int row, int component)
 {
-    PXAddressManager *regions = PXAddressManager::sharedManger();
-    // Rows out of range are ignored; a district selection changes nothing else.
+    // Rows out of range are ignored; a district selection changes nothing else. The lists hold
+    // only the offered regions, so a picker row is an index into them.
     if (component == 0 && row >= 0 && row < provinceArray_.size()) {
-        cityArray_ = regions->filterAddressItemByParentId(provinceArray_.at(row).addressId);
-        townArray_ = cityArray_.isEmpty() ? QList<PXAddressItem>() : regions->filterAddressItemByParentId(cityArray_.first().addressId);
+        cityArray_ = citiesOfProvince(provinceArray_, row);
+        townArray_ = districtsOfCity(cityArray_, 0);
         picker->reloadComponent(1);
         picker->reloadComponent(2);
         // The dependent columns were rebuilt from the first city, so their selections go back to
@@ -112,7 +159,7 @@
         picker->selectRow(0, 1, false);
         picker->selectRow(0, 2, false);
     } else if (component == 1 && row >= 0 && row < cityArray_.size()) {
-        townArray_ = regions->filterAddressItemByParentId(cityArray_.at(row).addressId);
+        townArray_ = districtsOfCity(cityArray_, row);
         picker->reloadComponent(2);
         picker->selectRow(0, 2, false);
     }
@@ -156,9 +203,10 @@
         region.text += QLatin1Char(' ') + city.addressName;
     if (!town.addressName.isEmpty())
         region.text += QLatin1Char(' ') + town.addressName;
-    // Falls back to the city's id when the district's id is not valid. A region whose columns name
-    // no city then has no valid id, and saving it fails.
-    region.id = PXFunction::checkStringValid(PXJson::fromString(town.addressId)) ? town.addressId : city.addressId;
+    // Falls back to the city's id when the district's id is not valid: the city offers no
+    // districts, or the chosen one is stored without an id. A region whose columns name no city
+    // then has no valid id, and saving it fails.
+    region.id = regionTextValid(town.addressId) ? town.addressId : city.addressId;
     return region;
 }
 
@@ -166,10 +214,10 @@
 {
     // An invalid id returns before any write. A valid id with an invalid text still stores the id
     // and leaves the stored area text as it was.
-    if (!PXFunction::checkStringValid(PXJson::fromString(region.id)))
+    if (!regionTextValid(region.id))
         return false;
     NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
-    if (PXFunction::checkStringValid(PXJson::fromString(region.text)))
+    if (regionTextValid(region.text))
         defaults->setObject(region.text, QString::fromLatin1(kSavedAreaKey));
     defaults->setObject(region.id, QString::fromLatin1(kSavedCityIdKey));
     defaults->synchronize();
